The test that resizes the head to 2 and 0.5 simulates the scene separately for each factor, and the first human is still being simulated during the second run. It should need about half the simulated time and keep the same checks on both humans.

The cost of this test lies in the physics that w.Seconds runs. Each pass of the factor loop spawns a human, simulates 2 seconds so that it settles, resizes it, and simulates another 4 seconds before the checks. With factors 2 and 0.5 that makes 12 simulated seconds. The human of the first pass also stays in the scene, so the second pass steps both humans for its whole 6 seconds. Counted per human, that is 6 plus 12, or 18 seconds of simulation.

The loop does not need to run the factors one after the other. The two humans already stand at x -4 and x 4, a distance chosen so that they can share the scene. I can therefore spawn both first, let them settle together for 2 seconds, resize each, and then simulate the 4 seconds once. This gives 6 simulated seconds, or 12 counted per human. Removing the first human after its pass would also end the overlap, but it would still leave 12 simulated seconds. Shortening the waits would weaken the test, because the settling time and the time after the resize are what make the standing checks meaningful.

The checks then fall into two loops: one before the 4 seconds and one after them. Each loop needs its own SCOPED_TRACE, so that a failure still names its factor. The limits still depend on the factor: the widest joint gap must stay below 0.1 for the human scaled to 2 and below 0.025 for the one scaled to 0.5. No simulated time passes between the two resizes, so both humans get the full 4 seconds at their new scale.

One difference shows only on failure. The ASSERT_TRUE on Standing now runs for both humans before the later checks, so if the second human has not settled, the test ends before the first one's joint gap is measured. I accept that, because a human that cannot stand at its normal scale makes the result doubtful anyway. The first human now also has a neighbour during its own settling and resize. At 8 units apart they should not touch, and the second pass already relies on that same distance.

@@ -195,12 +195,16 @@
 
 // The head scales the whole human: every joint still meets and the human stands.
 TEST_F(PartTest, ResizingTheHeadScalesTheWholeHumanWhichStillStands) {
-  for (float factor : {2.0f, 0.5f}) {
+  struct Case {
+    float factor;
+    RecordingHuman* h;
+  };
+  // The two humans stand 8 units apart and share one run, so the scene is simulated for 6 seconds
+  // in all and not for 6 seconds per factor.
+  const Case cases[] = {{2.0f, Spawn(-4.0f)}, {0.5f, Spawn(4.0f)}};
+  w.Seconds(2.0f);
+  for (const auto& [factor, h] : cases) {
     SCOPED_TRACE(factor);
-    // The human of the first pass is still in the scene, so the second stands 8 units away from
-    // it.
-    RecordingHuman* h = Spawn(factor > 1.0f ? -4.0f : 4.0f);
-    w.Seconds(2.0f);
     // It must stand before the resize, so that a fall afterwards can be put down to the new scale.
     ASSERT_TRUE(HumanWorld::Standing(h));
     Part(h, "Head")->Resize(factor);
@@ -208,7 +212,10 @@
     // The factor goes to the human's root; the head's own scale stays 1, or it would be scaled
     // twice.
     EXPECT_EQ(Part(h, "Head")->transform().localScale(), Vec3(1.0f));
-    w.Seconds(4.0f);
+  }
+  w.Seconds(4.0f);
+  for (const auto& [factor, h] : cases) {
+    SCOPED_TRACE(factor);
     // The limits grow with the human: the gap may reach 0.1 at factor 2 but only 0.025 at 0.5, and
     // the head must be 1.2 or 0.3 above the lower body.
     EXPECT_LT(WidestJointGap(h), 0.05f * factor);
